The MarkerHooks test works only with an empty folder and does not cover the clean-up after an upload. Check that a folder with a file gets no marker, that a remote target leaves markers alone, and that they go after an upload while the file stays.

The MarkerHooks setup creates one folder, `empty`, below `root`. At the end, the test calls `beforeSync(Direction::upload)` on a remote that is given the real folder's path, and expects no `.persist-keep` there. That covers a remote hook that wrongly adds a marker, but not one that wrongly removes a marker, because the remote's `afterSync` is not called before `root` is deleted.

`StorageTarget.h` promises more than this. `afterSync` removes the markers below a local folder in either direction, and the seeding in `RCloneArguments` is meant for directories that have no content but ignored system entries. If the seeding marked every directory, a tree holding only `empty` could not show it. With a second folder `full` that holds `note.txt`, such a fault leaves `full/.persist-keep` behind and the new check fails. Likewise, if a local `afterSync` acted only on `Direction::download`, `empty/.persist-keep` would still exist after the upload, and the new last steps would catch it.

I extend the existing chain instead of writing a separate test, because it already has the temporary folder and both targets. The remote's `beforeSync` check ends with no marker in `empty`, which is a clean starting point for another local upload. The order then matters: the local target seeds the marker, the remote's `afterSync` must leave it in place, and only then does the local `afterSync` remove it. Calling the remote hook after the local clean-up would prove nothing, since no marker would be left to lose.

The marker is checked before and after the remote call, so a failure points to either the seeding or the remote hook. The final check on `note.txt` pins down that the clean-up removes markers and not the user's content. The file is written through a temporary `std::ofstream`, which closes at the end of that statement, so it is on disk before any hook runs. The closing `remove_all` on `root` also deletes the new folder, so no further clean-up is needed.

@@ -168,6 +168,9 @@
   // Process ids get reused, so a folder left by an earlier run may still be there.
   fs::remove_all(root);
   fs::create_directories(root / "empty");
+  // A folder with content of its own, which needs no marker to survive the trip.
+  fs::create_directories(root / "full");
+  std::ofstream(root / "full" / "note.txt") << "kept";
   const auto local = StorageTarget::local(root.string());
 
   local.beforeSync(Direction::download);
@@ -184,6 +187,18 @@
   // would put a marker there. This relies on the marker having been removed above.
   remote.beforeSync(Direction::upload);
   EXPECT_FALSE(fs::exists(root / "empty" / ".persist-keep"));
+
+  // Seeded again through the local target: only the empty folder gets a marker.
+  local.beforeSync(Direction::upload);
+  EXPECT_TRUE(fs::exists(root / "empty" / ".persist-keep"));
+  EXPECT_FALSE(fs::exists(root / "full" / ".persist-keep"));
+  // The remote must not take that marker away, though it was given the same path.
+  remote.afterSync(Direction::upload);
+  EXPECT_TRUE(fs::exists(root / "empty" / ".persist-keep"));
+  // The local target removes it after an upload as well, and leaves the user's own file.
+  local.afterSync(Direction::upload);
+  EXPECT_FALSE(fs::exists(root / "empty" / ".persist-keep"));
+  EXPECT_TRUE(fs::exists(root / "full" / "note.txt"));
   fs::remove_all(root);
 }
 
